The effect prefab tests play each effect only once, from the moment it is built. Effects are pooled, though, so in use they are also hidden by deactivating the root, shown again later, or stopped while particles are still alive. Nothing here checks the shipped files in those situations. Please cover them for every prefab in the suite. Hiding must clear the effect at once and keep it cleared. Showing it again must replay it from the start, whether or not the earlier play was finished. Stopping must let live particles die out without new ones appearing.

The only simulation in the present lines is in the test that compares `anyLoops` with the `loops` flag. It works out how long the slowest emitter needs, steps the scene for that long, and records the peak particle count. Looping effects then get 600 further frames, and one-shots must have stopped playing. All of this describes a single uninterrupted play that starts when the fixture builds the prefab.

That is only part of what a shipped effect goes through. `ParticleSystem` is documented as supporting pooled effects: deactivating the object stops and clears the emitter, and with `playOnAwake` it restarts whenever its object becomes active. `Stop` is a third path, which ends emission but leaves live particles to finish. The header promises these things for one emitter, while a prefab is a tree with one emitter per object, so it makes sense to check them on the real trees.

The values in the prefabs are what make this worth doing per file. Start delays, durations, lifetimes and looping flags differ between emitters, and a single tree can mix looping and one-shot emitters. The moment at which the first particle appears therefore depends on the file, and so does the time the last one needs to die. A hand-made emitter in a unit test would probably not have these combinations, so I want the new cases to run as `TEST_P` over the same parameter list.

The new cases need the same two measurements that the existing test makes inline: how many particles are alive now, and how many frames a full play takes. The live count is already written out twice in that test, once in the peak loop and once in the looping branch. Copying both pieces into more tests would leave several versions of the timing rule to keep in step. I therefore move them into the fixture as `LiveParticles` and `FramesToPlay`, and `PlayThrough` combines them and returns the peak.

The timing rule itself does not change. Take an effect whose slowest emitter has no start delay, a duration of 1 s and a maximum lifetime of 1 s. The present loop adds half a second to the sum of 2 s and divides by `kFrame`, which gives about 150 frames. `FramesToPlay` computes the same expression, with the half second now named `kSlack`, so `PlayThrough` also runs about 150 frames. The checks that the peak is above 0 and below 400 keep their place and their limits.

Each new case first has to reach a moment when something is on screen. A fixed number of frames would be the simplest choice, but it is fragile: an emitter with a start delay may still show nothing, and a short one-shot may already be over. `StepUntilVisible` steps only while no particle is alive and gives up after the length of a full play. The caller asserts on its result, so a clearing test cannot pass merely because there was nothing to clear.

For hiding, I deactivate the root rather than each emitter object, because that is how a whole effect tree is switched off in one call. Directly afterwards no emitter may be playing and the live count must be 0. I then step another 60 frames and repeat both checks. The second pair matters because a hidden effect that kept emitting would look fine at the instant of hiding and only reveal itself later.

Showing again has two different starting points. The emitter may have been interrupted while particles were alive, or it may have finished its play, in which case a one-shot has already stopped by itself. The test covers both with two rounds. The first round hides the effect as soon as it is visible. The second round follows the complete `PlayThrough` of the first, so it begins from an ended one-shot or from a looping effect that is well into its run.

Right after the root is activated, each emitter with `playOnAwake` must be playing, and its `time()` must be 0. The time check distinguishes a restart from a resume. Suppose an emitter had run for 30 frames, about half a second, before it was hidden. If it merely resumed, it would report that half second and the rest of the play would be too short, yet `isPlaying()` would be true in both cases. Emitters without `playOnAwake` are skipped, because activation makes them no such promise.

After the restart, the round runs a full play and applies the same expectations as for the first one: a peak between 0 and 400, both excluded, and `AnyPlaying()` equal to the `loops` flag. I considered comparing the new peak with the earlier one, which would be a tighter check. However, the seed in the configuration is optional, and an emitter without one can draw different lifetimes and burst counts on each play. Equal peaks are therefore not guaranteed, and such a check could fail without any fault in the prefab.

For stopping, I record the live count, call `Stop` on every emitter, and require that `isEmitting()` is false and that the count has not moved. That separates `Stop` from hiding, which drops the particles. The scene then runs for the longest maximum lifetime plus `kSlack`, and the count may fall or hold from frame to frame but may not rise. For a maximum lifetime of 1 s this is about 90 frames. At the end the count must be 0 and nothing may be playing.

The frame-by-frame comparison in that loop is deliberate. Looking only at the final count would miss an emitter that fires one more burst after `Stop` and whose particles still die in time. An emitter that is stopped during its start delay is the easiest one to get wrong, since its emission has not begun yet. In a tree where another emitter is already visible, a late start would appear as a rise in the total, unless particles dying in the same frame hide it.

These cases rely on activation changes reaching the components during `SetActive` and not on the following frame. The component life cycle describes `OnEnable` and `OnDisable` as happening whenever that state changes, and the emitter overrides both, so the immediate checks should hold. I have inferred this from the declarations, and the implementation of `SetActive` still has to be checked on that point.

What remains is small. `std::max` is used in this file and now also in the fixture, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the tests use. The opening comment summarises what the tests verify, so it should mention hiding, showing again and stopping as well. No engine code or prefab needs to change, because the tests only pin down behaviour that the emitter already documents.

@@ -1,9 +1,13 @@
 // The shipped effect prefabs: they parse cleanly, loop or end as the game
-// expects, and use only sprites that the effect atlas provides.
+// expects, can be hidden, shown again and stopped at any time, and use only
+// sprites that the effect atlas provides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,8 @@
 
 using nlohmann::json;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds simulated beyond the computed end of an effect, so that rounding to frames cannot matter.
+constexpr float kSlack = 0.5f;
 
 // Just enough of the prefab reader for effect trees: name, active, tag,
 // position, components and children.
@@ -66,6 +72,36 @@
       if (s->isPlaying()) return true;
     return false;
   }
+  int LiveParticles() const {
+    int live = 0;
+    for (auto* s : systems) live += s->particleCount();
+    return live;
+  }
+  // The last particle can appear at start delay + duration and then live for the longest lifetime,
+  // so the slowest emitter sets the time to simulate. With the slack, a sum of 2 s gives about 150
+  // frames.
+  int FramesToPlay() const {
+    float longest = 0;
+    for (auto* s : systems)
+      longest = std::max(longest, s->config().startDelay.max + s->config().duration + s->config().lifetime.max);
+    return static_cast<int>((longest + kSlack) / kFrame);
+  }
+  // Simulates one full play and returns the highest number of particles alive after a frame.
+  int PlayThrough() {
+    const int frames = FramesToPlay();
+    int peak = 0;
+    for (int f = 0; f < frames; ++f) {
+      scene.Step(kFrame);
+      peak = std::max(peak, LiveParticles());
+    }
+    return peak;
+  }
+  // Steps to the first frame that shows a particle; false when a full play shows none.
+  bool StepUntilVisible() {
+    const int frames = FramesToPlay();
+    for (int f = 0; f < frames && LiveParticles() == 0; ++f) scene.Step(kFrame);
+    return LiveParticles() > 0;
+  }
   json prefab;
   Scene scene;
   GameObject* canvas = nullptr;
@@ -99,19 +135,7 @@
   bool anyLoops = false;
   for (auto* s : systems) anyLoops = anyLoops || s->isLooping();
   EXPECT_EQ(anyLoops, GetParam().loops);
-  // The last particle can appear at start delay + duration and then live for the longest lifetime,
-  // so the slowest emitter sets the time to simulate. The loop adds half a second of slack: a sum
-  // of 2 s gives about 150 frames.
-  float longest = 0;
-  for (auto* s : systems)
-    longest = std::max(longest, s->config().startDelay.max + s->config().duration + s->config().lifetime.max);
-  int peak = 0;
-  for (int f = 0; f < static_cast<int>((longest + 0.5f) / kFrame); ++f) {
-    scene.Step(kFrame);
-    int live = 0;
-    for (auto* s : systems) live += s->particleCount();
-    peak = std::max(peak, live);
-  }
+  const int peak = PlayThrough();
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 400);  // all nine on screen together stay cheap
   if (GetParam().loops) {
@@ -120,12 +144,62 @@
     // delay.
     for (int f = 0; f < 600; ++f) scene.Step(kFrame);
     EXPECT_TRUE(AnyPlaying());
-    int live = 0;
-    for (auto* s : systems) live += s->particleCount();
-    EXPECT_GT(live, 0);
+    EXPECT_GT(LiveParticles(), 0);
   } else {
     EXPECT_FALSE(AnyPlaying());  // finished within its own duration + lifetime
   }
+}
+
+// Effects are pooled: hiding one deactivates its root, and the next use activates it again.
+TEST_P(EffectFile, HidingClearsItAtOnce) {
+  ASSERT_TRUE(StepUntilVisible());
+  root->SetActive(false);
+  EXPECT_FALSE(AnyPlaying());
+  EXPECT_EQ(LiveParticles(), 0);
+  // A hidden effect must not go on emitting unseen either.
+  for (int f = 0; f < 60; ++f) scene.Step(kFrame);
+  EXPECT_FALSE(AnyPlaying());
+  EXPECT_EQ(LiveParticles(), 0);
+}
+
+TEST_P(EffectFile, PlaysFromTheStartWhenShownAgain) {
+  ASSERT_TRUE(StepUntilVisible());
+  // Round 0 interrupts a play with particles alive; round 1 follows the full play of round 0.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    root->SetActive(false);
+    scene.Step(kFrame);
+    root->SetActive(true);
+    for (auto* s : systems) {
+      if (!s->config().playOnAwake) continue;
+      EXPECT_TRUE(s->isPlaying());
+      EXPECT_EQ(s->time(), 0.0);  // restarted, not resumed
+    }
+    const int peak = PlayThrough();
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 400);
+    EXPECT_EQ(AnyPlaying(), GetParam().loops);
+  }
+}
+
+TEST_P(EffectFile, StoppingLetsLiveParticlesFinish) {
+  ASSERT_TRUE(StepUntilVisible());
+  int live = LiveParticles();
+  float longestLife = 0;
+  for (auto* s : systems) {
+    s->Stop();
+    EXPECT_FALSE(s->isEmitting());
+    longestLife = std::max(longestLife, s->config().lifetime.max);
+  }
+  EXPECT_EQ(LiveParticles(), live);
+  for (int f = 0; f < static_cast<int>((longestLife + kSlack) / kFrame); ++f) {
+    scene.Step(kFrame);
+    const int now = LiveParticles();
+    EXPECT_LE(now, live) << "a particle appeared after Stop";
+    live = now;
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(AnyPlaying());
 }
 
 // The file name doubles as the test name, so it may hold only letters, digits and underscores.
